Crossing a long bill, build-up or environment sheet with the wheel is slow. A notch moves the cursor three steps, whatever the user holds down, so going a few hundred rows takes a hundred notches or a trip to the scroll bar. Holding Ctrl while turning the wheel should move five times as far per notch in each view where the wheel already works. A plain notch must move exactly as it does now. A fast notch must not carry on once the windows get locked, the program is quitting or another view comes into force.

MWheel1_WheelScrolled receives a direction and nothing else. It returns when WindowsLocked or state_.Quitting is set, pauses the hook, and then makes exactly one call for the view in force: bill_->Input().Wheel for "A" and "B", buildUp_->Input().Wheel for "M" and "N", and environment_->WheelEnvironment for "E". The comment at the top of the file gives the size of that call as three steps. Nothing in the handler looks at the keyboard, so the user has no way to ask for a longer move.

The modifier state does exist upstream. The WheelMoved signal of ui::MouseWheel carries a shift mask, but the connection in the window's edit-lock code drops it and passes only the direction. Taking the mask as a parameter would mean changing the declaration of the handler and that connection, and the bench that calls the handler with a bare direction would need a default argument. QGuiApplication::keyboardModifiers() gives the same answer from inside the handler and leaves its signature alone, so I use that.

I choose Ctrl rather than Shift. On the bill of quantities Shift with the cursor keys draws a rectangle from an anchor, so a user who holds Shift over that sheet may well expect the selection to grow. Ctrl with the wheel is also one of the modifiers for which Qt's own sliders switch to a larger step. Some programs zoom with that combination, but this handler has no zoom to conflict with.

For the longer move I repeat the existing per-view call instead of asking the areas for a bigger step. Wheel and WheelEnvironment take only a direction, and I do not want to pass 5 or -5 to code that documents its argument as +1 or -1. Repeating the call also keeps each view's own rules about where the cursor may land. The price is that whatever a notch does at its key up probably happens five times for a fast notch. That is the same cost as turning the wheel five notches by hand, which is what the gesture replaces.

Some concrete cases help. In view "B" with Ctrl held and direction -1, the present handler calls Wheel(-1) once and the cursor goes three steps down. With the new loop it calls Wheel(-1) five times, which is fifteen steps. In view "E" with no key held and direction 1, WheelEnvironment(1) runs once before and once after, because NotchesToRun returns 1 and the loop body executes a single time.

Repeating introduces a question that a single call did not have: the state may change between two calls, since the key handling may let events through. Before every repeat after the first I therefore test WindowsLocked, state_.Quitting and the view again, and leave the loop if any of them has changed. To compare the view I need the one the notch began in, so view becomes a copy. As a reference to TheWhereAmIStringValue it would follow the change and the comparison would never differ. The done > 0 condition keeps the first call under the same entry check as today.

The try block encloses the whole loop, so an exception in one call ends the rest of the fast notch and is logged once with the same message. The WheelPaused object also spans all five calls, which keeps the hook off until the last one returns and switches it back on at every exit. At the first or last row the remaining calls should simply leave the cursor where it is, as further plain notches do, but that depends on the view's own code and is worth checking.

A test should pin down that a call without modifiers moves the cursor as far as it does now, and that with Ctrl held one call ends on the same cell as five plain calls in the same direction, in a bill view, a build-up view and the environment. It should also cover a view change during a fast notch, after which neither view moves further. The modifier state comes from the application's last input events, so the test has to send a Ctrl key press before the call and the release after it.

@@ -1,7 +1,7 @@
 // The wheel over the sheet of the view in force moves its cursor three steps a notch, through the
 // key handler where the view has one, so that three notches cost what three keys cost and the
-// tools follow once, at the key up. Timer5 hides the bill's technical columns again after the user
-// dragged its headings.
+// tools follow once, at the key up. With Ctrl held, one notch does the work of five, for the long
+// sheets. Timer5 hides the bill's technical columns again after the user dragged its headings.
 #include "quotewin/shell/Poste.h"
 
 #include "core/Globals.h"
@@ -14,6 +14,8 @@
 #include "quotewin/buildup/PosteBuildUp.h"
 #include "quotewin/buildup/PosteBuildUpInput.h"
 #include "quotewin/environment/PosteEnvironment.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -35,6 +37,16 @@
     ui::MouseWheel* wheel_;
 };
 
+// What a notch with Ctrl held counts for, in plain notches.
+constexpr int kFastNotches = 5;
+
+// The plain notches to run for the one just turned, from the keys held at this moment. Shift is
+// left out: on the bill of quantities it stands for drawing a selection.
+int NotchesToRun() {
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fast ? kFastNotches : 1;
+}
+
 // The technical columns of the bill, and the heading sizes the bill is shown with.
 constexpr int kTechnicalFrom = 10, kTechnicalTo = 26;
 constexpr int kBillHeadingHeight = 255, kBillRowHeadingWidth = 1600;
@@ -44,15 +56,22 @@
 void Poste::MWheel1_WheelScrolled(int direction) {
     if (WindowsLocked || state_.Quitting)
         return;
+    const int notches = NotchesToRun();
     WheelPaused paused(MWheel1);
-    const QString& view = TheWhereAmIStringValue;
+    // A copy, so that a view change in the middle of a fast notch is seen.
+    const QString view = TheWhereAmIStringValue;
     try {
-        if (view == QLatin1String("A") || view == QLatin1String("B"))
-            bill_->Input().Wheel(direction);
-        else if (view == QLatin1String("M") || view == QLatin1String("N"))
-            buildUp_->Input().Wheel(direction);
-        else if (view == QLatin1String("E"))
-            environment_->WheelEnvironment(direction);
+        for (int done = 0; done < notches; ++done) {
+            // The rest of a fast notch is dropped once the window may no longer take it.
+            if (done > 0 && (WindowsLocked || state_.Quitting || TheWhereAmIStringValue != view))
+                break;
+            if (view == QLatin1String("A") || view == QLatin1String("B"))
+                bill_->Input().Wheel(direction);
+            else if (view == QLatin1String("M") || view == QLatin1String("N"))
+                buildUp_->Input().Wheel(direction);
+            else if (view == QLatin1String("E"))
+                environment_->WheelEnvironment(direction);
+        }
     } catch (const std::exception& e) {
         qCDebug(lcQuotewin) << "quotation window: a wheel notch stopped:" << e.what();
     }
